A fish that has been caught should go back to the pool at the size it had before. Today, if the point it hangs from has a different world scale from the parent it returns to, the fish comes off the hook with a changed local scale. It swims at that wrong size the next time it is sent, and every further catch multiplies the error, so the same fish keeps shrinking or growing over a long session. A caught fish must be parked with its swimming size intact, however often it is caught. How it looks while hanging on the hook should stay as it is.

The problem is an asymmetry between how a fish goes onto the hook and how it comes off. attach() calls setParent(FishPosition, false), which keeps the fish's local values, so the local scale survives and the world scale becomes whatever FishPosition makes of it. When the reel reaches the top, the completion callback calls setParent(fishParent, true), which keeps the world scale and rewrites the local one. Nothing in ResetFishes puts the local scale back afterwards: it moves the fish, deactivates it and calls resetLook, or hands it to the spawner.

Take a fish with local scale 1, a fishParent with world scale 1 and a FishPosition with world scale 0.5. On the hook the fish has local scale 1 and world scale 0.5. The callback preserves that 0.5, so under fishParent the local scale becomes 0.5. The next catch starts from 0.5, hangs at 0.25 and returns at 0.25. With the hook point at scale 2, the same fish doubles on every catch instead. Only when both scales agree does the round trip come out even, which makes the fault easy to miss in a scene where everything has scale 1.

The useful fact is that attach() never changes the local scale. For as long as the fish hangs there, object().localScale() is still exactly the value it swam with. ResetFishes can therefore read it on entry, before any re-parenting, and write it back once the fish is parked. No extra state has to live on the component, and since the stored value is reapplied rather than recomputed, no rounding error builds up over many catches.

That only works if ResetFishes sees the fish before it leaves the hook, so the move to fishParent has to happen inside it and not in the callback just before it. I make that move conditional on the fish's parent being FishPosition, so resetting a fish that is merely swimming does not re-parent it. The comparison also holds when FishPosition is unset, because attach() then leaves the fish without a parent. I keep the world position in that move, so a fish without an initialPos is still left where it was rather than at the origin of fishParent.

The simplest alternative is to pass true in attach(). The round trip would then preserve the world scale, but the fish would hang at a different size from today wherever FishPosition is scaled. Since attach() sets the local position and rotation explicitly, the false matters mainly for scale, so I treat the hanging size as intended. Passing false on the way back would keep the local scale in that one step, but it does not cover what the spawner does next.

That next step matters because giveBack puts a live fish under the parent it had in the pool, which need not be fishParent. Whether that re-parenting keeps world or local values still has to be checked, so I restore the scale after it, when the fish has its final parent. The saved scale is relative to the pool parent, which is the one the fish presumably swam under. The early return in ResetFishes becomes an else, so the live and non-live branches both reach the restore. In the non-live branch the fish ends under fishParent, and the saved scale applies there.

With the same numbers, the first catch now reads 1 on entry, the move to fishParent temporarily gives 0.5, and the final assignment brings back 1. The second catch starts from 1 again. When the scales already match, the assignment writes the value that is already there. The comment on step 2 of the reel also needs adjusting, because the fish is only hidden at that point and stays under FishPosition until ResetFishes runs.

A test should give FishPosition a world scale other than that of the fish's parent, catch the same fish twice, and check that its local scale equals the starting value after each return. It should also check that the hanging fish still has local position (0, 0), local rotation -90 and its unchanged local scale. A variant with fishParent different from the pool parent would pin down that the restore comes after giveBack.

@@ -33,14 +33,23 @@
 }
 
 void Level56Fishes::ResetFishes() {
+  // A fish on the hook still has the local scale it swims with (see attach). Leaving the hook in
+  // world space rewrites that scale by the ratio of the two parents' scales, and the error would
+  // multiply with every catch; so it is read here, before the fish changes parents.
+  const ef::Vec2 swimScale = object().localScale();
+  if (object().parent() == FishPosition) object().setParent(fishParent, true);
+
   ef::Spawner* s = spawner();
   if (s && s->isLive(object())) {
     s->giveBack(object());  // parks it; resetLook follows from onReturned
-    return;
+  } else {
+    if (initialPos) object().setPosition(initialPos->position());
+    object().setActive(false);
+    resetLook();
   }
-  if (initialPos) object().setPosition(initialPos->position());
-  object().setActive(false);
-  resetLook();
+
+  // Last: the spawner may have put the fish under yet another parent, the one it has in the pool.
+  object().setLocalScale(swimScale);
 }
 
 void Level56Fishes::resetLook() {
@@ -77,6 +86,8 @@
 
 void Level56Fishes::attach() {
   if (auto* sr = sprite()) sr->sortingOrder = hookedOrder;
+  // Local values are kept, not world ones: the hook's scale shows while the fish hangs, and the
+  // local scale stays the swimming one, which ResetFishes carries back to the pool.
   object().setParent(FishPosition, false);
   object().setLocalPosition({0, 0});
   object().setLocalRotation(-90);
@@ -86,7 +97,7 @@
   // 1. The reel turns while the fish wriggles for half a second.
   _script->playSound(hook->hookBackSound);
   co_await ef::wait(0.5);
-  // 2. The fish is taken off.
+  // 2. The fish is hidden; it stays under FishPosition until ResetFishes takes it off the hook.
   object().setActive(false);
   // 3. Up to the rod, where the fish goes back to the pool; then down to the hook's rest height.
   // The hook stays taken until it is back at rest: a fish it passes on the way up or down swims
@@ -96,8 +107,7 @@
   Level56* level = _script;
   ef::tween::moveY(hookObject, top, 0.15).ease(ef::Ease::Linear).onComplete([this, hook, hookObject, level] {
     if (hook->hookBackSound) hook->hookBackSound->stop();
-    object().setParent(fishParent, true);
-    ResetFishes();
+    ResetFishes();  // off the hook and into the pool, at its swimming size
     ef::tween::moveY(hookObject, hook->initialPoss.y, 0.5).ease(ef::Ease::Linear).onComplete([level] {
       level->freeHook();
     });
